`_get_obj_metadata` ignores the tag count that OSS can send with a head answer in `x-oss-tagging-count`, so `ObjectMetadata::tag_count` stays empty for OSS objects even when the service has stated the number. Callers then cannot tell an object known to have tags from one about which nothing was said.

Please report the count when the head answer carries a valid one, including zero. The header is optional: a missing or malformed value must leave the count unset and must not fail the metadata read, since the migration does not depend on it.

`_get_obj_metadata` asks for the object's head and copies what it needs into an `ObjectMetadata`, ending with the storage class, the modification time and the user metadata before it returns `m`. `ObjectMetadata` also has a `tag_count`, an optional number meant for services that say how many tags an object has. Nothing between those last assignments and the return sets it, so the field keeps its default, which is empty.

OSS has a counterpart to the S3 header that `tag_count` was written for: `x-oss-tagging-count`. The answer is already in hand as `head`, and `head.header(...)` finds a header without regard to case, as the lookup of `x-oss-storage-class` already relies on. The information is therefore available without another request, and only the step from header to field is missing.

The main decision is what to do when the header is absent or unusable. Size, storage class and modification time are required, and the function throws a `Failure` when one of them is missing. The tag count should not join them. The service sends it only to callers that may read tags, so an absent header is an ordinary answer, and throwing would make objects unreadable over a detail. Writing 0 would be worse, because it would claim that the object is untagged when the service said no such thing. The empty optional already expresses "not stated", so I use it for both the absent and the malformed case.

Another way would be to call `get_object_tagging` during the head and count its result. That gives a number every time the call succeeds, but it costs a second request per object and makes the head depend on the permission to read tags. It would also blur the meaning of the field, which is what the service says about the object rather than what we worked out ourselves. Reading the header keeps the head at one request.

For the conversion I use `std::from_chars`, because it neither throws nor depends on the locale. `std::stoll` would throw on text that is no number, and it would accept "2 tags" as 2 unless the end position were checked as well. `std::from_chars` needs care in two places too. It stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text. It also accepts a minus sign for a signed type, so I reject a leading one. An empty text already gives an error from `std::from_chars`, and because that test comes first, `text.front()` is never reached on an empty string.

Take a head answer with `x-oss-tagging-count: 3`. Under the present lines `tag_count` is empty; afterwards it holds 3. With the value `-1` the field is empty today and stays empty, because the sign is refused, and the remaining metadata is still returned. A value of `0` becomes a stated zero, which differs from an absent header. A number too large for `int64_t` makes `std::from_chars` report a range error, so it is treated as malformed.

The visible effect is limited to `tag_count` on OSS heads that carry a valid header. The three required headers still fail with the same texts, and I extend the comment above those checks so that it says why the tag count is not among them. Code that handles `tag_count` for S3 will probably now see it filled for OSS objects too. Since it already has to cope with both a number and an empty value, I expect no trouble there, but how it treats a stated zero still has to be checked.

Tests should pin down a head with a count of 3, one with 0, and one without the header, with the last two giving different results. A few malformed values, such as an empty text, `-1`, `2 tags` and a number past the range of `int64_t`, should each leave the count empty while the size, storage class and modification time come back as usual. One case with the header name in mixed case is worth having as well, because the lookup depends on `head.header` ignoring case.

@@ -6,6 +6,9 @@
  * handed out.
  */
 #include "backend/oss/oss_service.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "backend/last_modified.h"
 #include "backend/oss/oss_failures.h"
@@ -23,6 +26,28 @@
     .metadata_prefix = OSS_Service::OSS_CUSTOM_META_PREFIX,
     .reads_object_tags = true,
 };
+
+// The header in which a head answer says how many tags the object has. OSS sends it only to
+// callers that may read tags, so its absence does not say that the object is untagged.
+constexpr const char* OSS_TAGGING_COUNT = "x-oss-tagging-count";
+
+// The count that `text` names, which has to be decimal digits from end to end; nullopt for
+// anything else, such as "", "-1", "2 tags" or a number past the range of int64_t.
+std::optional<int64_t> tag_count_from(const std::string& text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops without an error at the first character that is no digit, and it takes a
+  // leading minus sign.
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return count;
+}
+
+// The tag count of a head answer; nullopt when the service sent none or one that is no count.
+std::optional<int64_t> reported_tag_count(const OssClient::HeadAnswer& head) {
+  const std::string* sent = head.header(OSS_TAGGING_COUNT);
+  return sent ? tag_count_from(*sent) : std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
 ObjectMetadata OSS_Service::_get_obj_metadata(const std::string& key) {
   const auto head = connected().head_object(bucket, key);
   // Size, storage class and modification time are required, so an answer lacking one of them fails
-  // here instead of yielding made-up metadata.
+  // here instead of yielding made-up metadata. The tag count is not among them: the service may
+  // leave it out, and the object can be read without it.
   if (!head.content_length) throw Failure("The head answer of " + key + " has no valid Content-Length");
   const std::string* storage_class = head.header("x-oss-storage-class");
   if (!storage_class) throw Failure("The head answer of " + key + " has no x-oss-storage-class");
@@ -94,6 +120,9 @@
   m.storage_class = oss_storage_class(*storage_class);
   m.last_modified = *time;
   m.metadata = user_metadata(head.headers);
+  // Left empty rather than 0 when the answer states no valid count: 0 would claim that the object
+  // has no tags.
+  m.tag_count = reported_tag_count(head);
   return m;
 }
 
